The toolbar of the help window has contents, back and forward, but no control over the size of the page's text. A reader who finds the help too small has to know that Ctrl with the mouse wheel zooms the browser. Please add toolbar buttons to make the text larger, make it smaller and return to its normal size, with the platform's usual zoom shortcuts and Ctrl+0 for normal size. The new buttons must keep the text between 6 and 32 points, and their labels must read the same in every language, because they come without new translations.

The constructor connects three toolbar actions: contents, back and forward. None of them concerns the size of the text. The browser is a QTextBrowser, which is read-only by default, so Qt already zooms it when the reader turns the wheel with Ctrl held. Nothing in the window reveals that gesture, it needs a wheel, and it offers no direct way back to the starting size. For a window whose only purpose is reading, that is a real gap.

I want three more actions after the existing ones: larger, smaller and normal size. The first two take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own keys, and the third takes Ctrl+0. Adding them after a separator leaves the three navigation actions first and in their present order.

The nearest pattern in the constructor is a direct connection to a browser slot, as with backward and forward. It does not carry over to QTextEdit::zoomIn. That slot takes an int step, and QAction::triggered carries a bool, which would convert to the step. For an action that is not checkable the bool is false, so the step would be 0 and the button would do nothing. I therefore connect lambdas that pass 1 or -1 to a small helper in the anonymous namespace.

The helper also sets the limits, which zoomIn lacks at the large end. It reads the current size from the browser's font each time instead of counting steps, because the wheel changes that same font without telling the window, and a counter would drift. It takes the size through QFontInfo, since QFont::pointSizeF returns -1 for a font specified in pixels. Starting from 12 points, the larger action gives 13 and the smaller one gives 11. Today neither action exists, so the text stays at 12 unless the wheel is used.

The limits need care because the wheel does not respect them. Suppose the wheel has brought the text to 40 points. A plain clamp to 32 would make the larger button shrink the text, which is absurd. So the helper first returns if the size is already at or past the limit in the requested direction, and only then bounds the new size. At 40 points, larger does nothing and smaller goes to 32. At 31.5 points, larger gives exactly 32. The same reasoning holds in mirror image at 6 points.

For normal size I give the browser a default-constructed QFont. Qt treats this as no font of its own, and the widget falls back to the font it inherits. That avoids storing the initial size, which could become stale if the application font changed later. It also undoes zooming done with the wheel, because both routes change the same font.

The labels are the remaining question. Retranslate gives the existing actions their words, and the class holds members only for contents, back and forward. New French words would probably stay French in the other languages until the translations followed. I use "A+", "A-" and "A" instead, which need no translation, and set them once at creation beside the theme's zoom icons. Two comments then become inaccurate: the opening one, which says Retranslate sets every visible text, and the one before the Retranslate call, which speaks of all the actions as created with empty texts. Both should name the exception or the actions they mean.

A test should find the three actions by object name, trigger larger and check that the browser's font grows by one point, then trigger normal size and check that the first size returns. It should also start from 40 points and check both directions, and trigger smaller repeatedly to confirm that the size stops at 6. One thing still has to be checked by eye: text to which the help pages give a fixed size in their HTML would not follow the browser's font. Headings with relative sizes should scale along with the body text.

@@ -2,13 +2,16 @@
  * Builds a separate help window in which a toolbar's contents, back and forward actions drive a
  * QTextBrowser and follow the state of its history. Contents() picks the embedded page for a
  * language, and ShowContents loads the page for the installed language and brings the window to
- * the front. Retranslate sets every visible text, both at construction and on each language
- * change. On a language change, any page other than the new language's contents is replaced by
- * those contents, with the history cleared.
+ * the front. Three more actions make the text of the page larger, smaller or of normal size.
+ * Retranslate sets every visible text but the labels of those three, which are the same in all
+ * languages, both at construction and on each language change. On a language change, any page
+ * other than the new language's contents is replaced by those contents, with the history cleared.
  */
 #include "ui/HelpWindow.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -37,6 +40,21 @@
 constexpr QSize kOpeningSize(720, 620);
 // Blank around the page, in pixels.
 constexpr int kPageMargin = 14;
+// Smallest and largest text that the zoom actions lead to, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// Makes the text of the page larger by `points`, or smaller when `points` is negative.
+void ZoomText(QTextBrowser* browser, int points) {
+  QFont font = browser->font();
+  // QFontInfo knows the points of a font set in pixels as well, where QFont answers -1.
+  const qreal size = QFontInfo(font).pointSizeF();
+  // Ctrl and the wheel zoom the browser without these limits: a size already past one must not
+  // jump back to it when the reader asks for the other direction.
+  if (points > 0 ? size >= kLargestText : size <= kSmallestText) return;
+  font.setPointSizeF(qBound(kSmallestText, size + points, kLargestText));
+  browser->setFont(font);
+}
 
 }  // namespace
 
@@ -68,6 +86,25 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
 
+  // The labels of the zoom actions are signs, not words: Retranslate has nothing to do for them.
+  tools->addSeparator();
+  auto* larger =
+      tools->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("A+"));
+  auto* smaller =
+      tools->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("A-"));
+  auto* normal =
+      tools->addAction(QIcon::fromTheme(QStringLiteral("zoom-original")), QStringLiteral("A"));
+  larger->setObjectName(QStringLiteral("largerText"));
+  smaller->setObjectName(QStringLiteral("smallerText"));
+  normal->setObjectName(QStringLiteral("normalText"));
+  larger->setShortcuts(QKeySequence::ZoomIn);
+  smaller->setShortcuts(QKeySequence::ZoomOut);
+  normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  connect(larger, &QAction::triggered, browser_, [this] { ZoomText(browser_, 1); });
+  connect(smaller, &QAction::triggered, browser_, [this] { ZoomText(browser_, -1); });
+  // A default font sets nothing of its own, so the browser takes the inherited one again.
+  connect(normal, &QAction::triggered, browser_, [this] { browser_->setFont(QFont()); });
+
   auto* layout = new QVBoxLayout(this);
   // With zero margins the toolbar sits flush on the page; the page's blank comes only from
   // kPageMargin on the document.
@@ -76,8 +113,8 @@
   layout->addWidget(tools);
   layout->addWidget(browser_);
   resize(kOpeningSize);
-  // The actions were created with empty texts, so this call must come after they exist to give
-  // them and the title their words.
+  // The contents, back and forward actions were created with empty texts, so this call must come
+  // after they exist to give them and the title their words.
   Retranslate();
 }
 
